The rehearsal tests check that what the player remembers for a track comes back in the next run, but the test rig fixes at construction whether its audio output can shift keys and change the tempo. A user can move between outputs that differ in this, and no test can follow them there.

Let one test run the player on an output of one sort and then on the other. Pin down that a studio key, the A-B loop and the count-in come back in both directions, and that a remembered tempo outlives a run that plays at 100 %.

The `Rig` constructor takes a bool and the audio output factory captures it by value. Each `FakeAudioOutput` that the factory makes then gets that copy in its `transforms` field. The decision is therefore made once, when the `Rig` is built, and nothing later in the test can change what the factory hands out.

`restart()` rebuilds the models over the same preferences, which is how these tests simulate a new run. Because the captured bool never changes, the run after `restart()` always has the same sort of output as the run before it. With `Rig rig;` the value is true in the first run, the second and any later one. With `Rig rig(false);` it is false in all of them.

That leaves a real situation untested. The program has more than one audio output, and they need not offer the same abilities, so the stored settings of a track can be written under one output and read under another. `Rehearsal` clearly expects this: its `tempo()` returns `m_tempo` when `m_canTransform` is true and 100 otherwise, and its comment says that this holds whatever is remembered for the track. A rule about remembered values needs two runs with different outputs to be checked at all.

The smallest way to get there is to move the bool from the lambda's capture into a member of `Rig`, which I call `shifts`, and to let the factory read that member through `this`. The lambda already captures `this` in order to set `out`, so no new lifetime question arises. The factory then looks at the value at the moment it makes an output, not at the moment the rig was built.

On top of that I want `restartOn(bool canShift)`, which sets `shifts` and calls the existing `restart()`. I considered giving `restart()` a parameter with a default instead. A default of true would silently change the output of a test that starts with `Rig rig(false);` and then restarts, and a default meaning "as before" needs an optional value for no gain. A separate name also makes the intent plain at the call, and plain `restart()` keeps its present meaning, because it leaves `shifts` alone.

Another option is to have the test set `rig.out->transforms` directly after a restart. That comes too late: `restart()` fetches the model again before it returns, and by then the output probably exists and `Rehearsal` has probably been told about it and read its abilities. The value has to be right when the factory returns the output, so the factory is the correct place to read it.

Member order matters here. Members are initialised in the order of their declaration, and `t` holds the registry that owns the factory. I declare `shifts` right after `out` and before `t`, and I list it first in the constructor's initialiser list, so it is set before anything could call the factory. This also keeps the initialiser list in declaration order, which compilers like to warn about. I rename the constructor's parameter to `canShift`, so that it does not share a name with the member.

The first case to pin down is the key. With a track that has studio keys 0 and +2, the test taps +2, restarts on the other sort of output and opens the track again. The recording played must be the +2 one, the selected chip must be "+2", the local shift must be 0 and the chord sheet must be `sheetIn(2)`. I run it in both directions, because the row of chips differs. An output that shifts offers the 13 keys from -6 to +6, while one that does not offers only the two studio keys.

I compare the number of chips in the second run as well, and not only the selected label. Without it the test could pass even if the output had not changed, since +2 is a studio key on either output. For a first run that shifts keys, the second run must show 2 chips; for a first run that does not, it must show 13. I keep this test to a studio key on purpose. A locally shifted key such as +1 has no recording of its own here, and what an output without a shift should do with it is a separate question of behaviour that I do not settle in a test.

The second case is the tempo, and it needs three runs. The first sets the tempo on an output that can change it. The second uses one that cannot, where `canTransform()` must be false and `tempo()` must be 100. The third goes back to an able output, where the remembered value must return and the last factor sent to the output must match it. The third run is the important one, because it would catch the 100 % of the middle run being written back over the track's own tempo.

As an example, take 80. On the rig as it stands, the run after a restart again has `transforms` true, so `tempo()` gives 80 and the branch that returns 100 is never reached with a remembered value behind it. With `restartOn(false)` the second run gives 100, and with `restartOn(true)` the third gives 80, with 0.8 as the last entry in `tempos`. I also use 50 and 150, the limits `minTempo` and `maxTempo`. All three values are multiples of `tempoStep`, so no rounding blurs the comparison.

The third case is the loop and the count-in. Their getters do not look at `m_canTransform`, so both must come back on either sort of output. The test sets a loop from 10000 to 20000 ms, one bar of count-in and 140 bpm, then restarts on the other sort and expects the same four values. The loop is well over `minLoopMs`, and 140 lies between `minBpm` and `maxBpm`, so neither value is refused or clamped.

In that same test I skip to a second track and expect no loop and 0 bars, which means that the count-in is off. This shows that the values belong to the track and are not simply carried over as settings of the player. I do not compare what reaches the output's `setLoop` in this case. The subject is what is remembered, and `loopA()` and `loopB()` state that directly without depending on how the loop is applied.

Nothing outside this test file has to change. The other tests build their rigs as `Rig rig;` or with a bool, and both forms compile and mean what they did. None of the new cases waits on a clock, so they add no timing risk. The expectations rest on the documented contract of `Rehearsal` and on the storage that `restart()` already relies on; the one assumption still worth checking is that opening a track under the weaker output never writes its settings back.

@@ -83,14 +83,16 @@
     return {};
 }
 
-// A model over a fake output that shifts keys (or not), with preferences that survive restart().
+// A model over a fake output that shifts keys (or not), with preferences that survive restart()
+// and restartOn().
 struct Rig
 {
-    explicit Rig(bool transforms = true)
-        : t({.audioOutputFactory =
-                 [this, transforms](QObject *parent) {
+    explicit Rig(bool canShift = true)
+        : shifts(canShift),
+          t({.audioOutputFactory =
+                 [this](QObject *parent) {
                      out = new FakeAudioOutput(parent);
-                     out->transforms = transforms;
+                     out->transforms = shifts;
                      return out;
                  },
              .database = false,
@@ -103,10 +105,18 @@
         t.restart();
         model = t.registry().get<AudioPlayerModel>();
     }
+    // A new run on an output that shifts keys and changes the tempo, or on one that does neither.
+    void restartOn(bool canShift)
+    {
+        shifts = canShift;
+        restart();
+    }
     Rehearsal &r() { return *model->rehearsal(); }
     QString lastPlayed() const { return out->played.isEmpty() ? QString() : out->played.last().toString(); }
 
     FakeAudioOutput *out = nullptr;
+    // Whether the next output made can shift keys and change the tempo.
+    bool shifts;
     TestRegistry t;
     QPointer<AudioPlayerModel> model;
 };
@@ -181,6 +191,32 @@
         const QList<Chip> row = chips(*rig.model);
         QCOMPARE(row.size(), 2);
         QVERIFY(!row.at(0).shifted && !row.at(1).shifted);
+    }
+
+    // A studio key is remembered from an output that shifts keys to one that does not, and back.
+    void aStudioKeyIsRememberedAcrossOutputs_data()
+    {
+        QTest::addColumn<bool>("firstShifts");
+        QTest::newRow("chosen where keys shift") << true;
+        QTest::newRow("chosen among the studio keys") << false;
+    }
+
+    void aStudioKeyIsRememberedAcrossOutputs()
+    {
+        QFETCH(bool, firstShifts);
+        Rig rig(firstShifts);
+        const Media item = track(43, {0, 2});
+        rig.model->preparePlaylist({item}, item);
+        rig.model->tapChip(chipIndex(*rig.model, QStringLiteral("+2")));
+        QCOMPARE(selected(*rig.model), QStringLiteral("+2"));
+
+        rig.restartOn(!firstShifts);
+        rig.model->preparePlaylist({item}, item);
+        QCOMPARE(chips(*rig.model).size(), firstShifts ? 2 : 13);
+        QCOMPARE(rig.lastPlayed(), urlOf(43, QStringLiteral("+2")));
+        QCOMPARE(selected(*rig.model), QStringLiteral("+2"));
+        QCOMPARE(rig.model->currentLocalShift(), 0);
+        QCOMPARE(rig.model->currentChord(), sheetIn(2));
     }
 
     void keySwitchKeepsThePosition()
@@ -269,6 +305,36 @@
         QCOMPARE(rig.r().tempo(), 55);
     }
 
+    // An output that cannot change the tempo plays at 100 %, and the track's tempo
+    // is still there for the next one that can.
+    void tempoOutlivesAnOutputThatCannotChangeIt_data()
+    {
+        QTest::addColumn<int>("remembered");
+        QTest::newRow("slowest") << 50;
+        QTest::newRow("80") << 80;
+        QTest::newRow("fastest") << 150;
+    }
+
+    void tempoOutlivesAnOutputThatCannotChangeIt()
+    {
+        QFETCH(int, remembered);
+        Rig rig;
+        const Media item = track(53, {0});
+        rig.model->preparePlaylist({item}, item);
+        rig.r().setTempo(remembered);
+
+        rig.restartOn(false);
+        rig.model->preparePlaylist({item}, item);
+        QVERIFY(!rig.r().canTransform());
+        QCOMPARE(rig.r().tempo(), 100);
+
+        rig.restartOn(true);
+        rig.model->preparePlaylist({item}, item);
+        QVERIFY(rig.r().canTransform());
+        QCOMPARE(rig.r().tempo(), remembered);
+        QCOMPARE(rig.out->tempos.last(), remembered / 100.0);
+    }
+
     void loopRefusesBBeforeA_data()
     {
         QTest::addColumn<qint64>("a");
@@ -331,6 +397,36 @@
         rig.restart();
         rig.model->preparePlaylist({item, other}, item);
         QVERIFY(!rig.r().looping());
+    }
+
+    // The loop and the count-in are the track's on either sort of output.
+    void loopAndCountInAreRememberedAcrossOutputs_data()
+    {
+        QTest::addColumn<bool>("firstShifts");
+        QTest::newRow("set where keys shift") << true;
+        QTest::newRow("set where they do not") << false;
+    }
+
+    void loopAndCountInAreRememberedAcrossOutputs()
+    {
+        QFETCH(bool, firstShifts);
+        Rig rig(firstShifts);
+        const Media item = track(63, {0}), other = track(64, {0});
+        rig.model->preparePlaylist({item, other}, item);
+        QVERIFY(rig.r().setLoop(10000, 20000));
+        rig.r().setCountInBars(1);
+        rig.r().setCountInBpm(140);
+
+        rig.restartOn(!firstShifts);
+        rig.model->preparePlaylist({item, other}, item);
+        QCOMPARE(rig.r().loopA(), qint64(10000));
+        QCOMPARE(rig.r().loopB(), qint64(20000));
+        QCOMPARE(rig.r().countInBars(), 1);
+        QCOMPARE(rig.r().countInBpm(), 140);
+        // The other track has neither.
+        rig.model->skipNextItem();
+        QVERIFY(!rig.r().looping());
+        QCOMPARE(rig.r().countInBars(), 0);
     }
 
     // Play with a count-in: the clicks of the bars first, then the track at the end of the last beat.
